The handrail confirmation window does not clean up after its work tutorial. `SetUp()` sets `SYOKAI_HAND_RAIL` before the tutorial plays. If `DestroyObj()` comes before the tutorial starts, the player never sees it, because later windows skip it. In that case the flag should be cleared again and the hint text refreshed, so that the next handrail window plays the tutorial.

The tutorial also raises the novel player's sort order to 16 and leaves it there, which can affect later scenes. The default order should return when the tutorial ends, or when `DestroyObj()` is called while it plays.

The window handles its tutorial in two stages. `SetUp()` decides that this window owes the player a tutorial: the action is `ACTION_TOTTE` and the event flag `SYOKAI_HAND_RAIL` is still false. It sets the flag at once, remembers the debt in `m_isSagyouTutorial` and refreshes the hint. Later, when the opening animation has finished, `Update()` raises the novel player's sort order to `TUTORIAL_SORT_ORDER`, starts the novel and moves to `TUTORIAL_WAIT`. Both stages change state that outlives the window, namely the run record and the novel player, and neither change is ever undone here.

The first consequence is a lost tutorial. The flag says that the tutorial has been dealt with from the moment of `SetUp()`, yet nothing is shown until `m_scaleDisp->IsFinish()` is true, which takes about 10 frames at normal speed. `DestroyObj()` only destroys the object. If it is called inside that interval, the record keeps the flag, and the next handrail window finds it set and goes straight to its buttons.

The second consequence concerns the novel player. `SetSortOrder(TUTORIAL_SORT_ORDER)` puts it at 16, and the `TUTORIAL_WAIT` case only watches `IsBusy()` before it moves to `IDLE`. The player is shared, so a later scene whose caller sets no order of its own probably plays at 16 as well. `ZnNovelMain` offers `ResetSortOrder()`, which returns to `m_nDefultSortOrder`, so the means to put things right already exists.

The obvious alternative for the flag is to set it later, when the novel actually starts. I prefer not to, because the present timing is deliberate: the hint is refreshed right after the flag is set, and other code probably reads the flag while the window is opening. A second window set up during the opening would also claim the same tutorial. So I keep the early claim and give it back in the one case where the claim turns out to be unused.

That case is easy to recognise without new state. `m_isSagyouTutorial` is true exactly from the claim until `Update()` begins the tutorial, since `Update()` clears it just before it asks for the novel player. If `DestroyObj()` finds it true, the tutorial has not started, so I clear the member, set the event flag back to false and refresh the hint. Clearing the member also means that a second `DestroyObj()` on the same window cannot take back a flag that another window has claimed since. Setting the flag and refreshing the hint belong together in both directions, so one small file-local function, `MarkTutorial()`, does both, and `ClaimTutorial()` holds the conditions that `SetUp()` tests today.

For the sort order I considered reading `GetSortOrder()` before raising it and restoring that value afterwards. The value would have to survive across several ticks, which needs a new member, and it could preserve an order that some earlier caller forgot to reset. The default is the better target. The reset goes where the wait ends, just before the step becomes `IDLE`, and reuses the pointer already fetched for the `IsBusy()` check. `DestroyObj()` needs the same reset when the step is `TUTORIAL_WAIT`, because after that call `Update()` no longer gets to it. The novel itself keeps running there and merely falls back to its default order. The window that it had to appear above is going away, so I accept that.

Take a default order of 5 as an example. A first handrail window opens, the order becomes 16, and the tutorial plays to its end. At present the window reaches `IDLE` with the player still at 16, and it remains at 16 until someone else changes it. With the new behaviour the window reaches `IDLE` in the same tick as before, with the order back at 5.

For the flag, take `SetUp(ACTION_TOTTE)` on a fresh record followed directly by `DestroyObj()`. At present `IsEventFlag(SYOKAI_HAND_RAIL)` is true afterwards, and a second handrail window goes from `DISP_WAIT` to `IDLE`. With the new behaviour the flag is false afterwards, and the second window goes from `DISP_WAIT` to `TUTORIAL_WAIT`. Once the first window has started its tutorial, `m_isSagyouTutorial` is false and `DestroyObj()` leaves the flag true, as it does now.

One case stays as it is on purpose. If `ZnNovelMain::Get()` returns `nullptr`, the wait still ends on the next update and the flag remains set. `Get()` reports a broken resource, and giving the flag back would only repeat that failed attempt on each handrail window. The wait therefore checks the pointer before it resets anything. Other actions, and a missing `GameData`, still claim nothing.

Tests should pin down both outcomes of `DestroyObj()`: before the opening finishes the flag is false again and a second window plays the tutorial, while after the novel has started the flag stays true. They should also compare `GetSortOrder()` with `m_nDefultSortOrder` after a completed tutorial and after `DestroyObj()` in `TUTORIAL_WAIT`. It still has to be checked that the novel player records its default order before this window raises it, especially when `Get()` has only just created the player.

@@ -3,7 +3,8 @@
  * SetUp() fills the plate and starts the opening, then Update() walks m_step through the opening,
  * an optional tutorial, the wait for an answer and the closing. OnTouch() supplies the answer that
  * moves it from IDLE to HIDE_WAIT. Awake() must come before SetUp(), as it finds the parts and
- * clears the tutorial mark.
+ * clears the tutorial mark. DestroyObj() may come at any step: a tutorial that has not started is
+ * given back to the run's record, and one that is playing gives up its raised sort order.
  */
 #include "phone/CommonActionSoloWindow.h"
 
@@ -14,6 +15,27 @@
 #include "platform/engine/Object.h"
 #include "util/Util.h"
 #include "widgets/CommonWindowScaleDisp.h"
+
+namespace {
+// Set in the run's record from the moment a window takes the work tutorial on.
+constexpr GameData::EVENT_FLAG TUTORIAL_FLAG = GameData::EVENT_FLAG::SYOKAI_HAND_RAIL;
+
+// The hint is refreshed with every change of the flag, in both directions.
+void MarkTutorial(GameData& g, bool on) {
+    g.SetEventFlag(TUTORIAL_FLAG, on);
+    Util::UpdateHintText();
+}
+
+// Answers whether the window of this action has to play the tutorial. The flag is set here, before
+// the tutorial has played, so a later window for the same action skips it.
+bool ClaimTutorial(ActionListPlate::ACTION_LIST_KIND action) {
+    if (action != ActionListPlate::ACTION_LIST_KIND::ACTION_TOTTE) return false;
+    GameData* g = Util::GetGameData();
+    if (g == nullptr || g->IsEventFlag(TUTORIAL_FLAG)) return false;
+    MarkTutorial(*g, true);
+    return true;
+}
+}  // namespace
 
 void CommonActionSoloWindow::Awake() {
     Object& o = GetObject();
@@ -32,15 +54,7 @@
     m_actionPlate->SetUp(action, true);
     m_scaleDisp->SetDispStart(false);
     m_step = STEP::DISP_WAIT;
-    GameData* g = Util::GetGameData();
-    if (action == ActionListPlate::ACTION_LIST_KIND::ACTION_TOTTE && g != nullptr &&
-        !g->IsEventFlag(GameData::EVENT_FLAG::SYOKAI_HAND_RAIL)) {
-        // Marked at set-up, before the tutorial has played, so a later window for the same action
-        // skips it.
-        g->SetEventFlag(GameData::EVENT_FLAG::SYOKAI_HAND_RAIL, true);
-        m_isSagyouTutorial = true;
-        Util::UpdateHintText();
-    }
+    if (ClaimTutorial(action)) m_isSagyouTutorial = true;
 }
 
 void CommonActionSoloWindow::Update() {
@@ -49,6 +63,7 @@
             // The tutorial and the buttons both wait for the opening to finish.
             if (!m_scaleDisp->IsFinish()) break;
             if (m_isSagyouTutorial) {
+                // From here on the claim is used up, so DestroyObj() no longer gives it back.
                 m_isSagyouTutorial = false;
                 if (ZnNovelMain* n = ZnNovelMain::Get()) {
                     n->SetSortOrder(TUTORIAL_SORT_ORDER);
@@ -63,8 +78,11 @@
             break;
         case STEP::TUTORIAL_WAIT:
             // With no novel player the wait ends at once and the buttons still come alive.
-            if (const ZnNovelMain* n = ZnNovelMain::Get(); n == nullptr || !n->IsBusy())
+            if (ZnNovelMain* n = ZnNovelMain::Get(); n == nullptr || !n->IsBusy()) {
+                // The player is shared, so the next scene must not inherit the tutorial's order.
+                if (n != nullptr) n->ResetSortOrder();
                 m_step = STEP::IDLE;
+            }
             break;
         case STEP::HIDE_WAIT:
             if (m_scaleDisp->IsFinish()) m_step = STEP::DONE;
@@ -86,5 +104,13 @@
 }
 
 void CommonActionSoloWindow::DestroyObj() {
+    if (m_isSagyouTutorial) {
+        // The tutorial has not started, so a later window has to play it.
+        m_isSagyouTutorial = false;
+        if (GameData* g = Util::GetGameData()) MarkTutorial(*g, false);
+    } else if (m_step == STEP::TUTORIAL_WAIT) {
+        // Update() will not see the end of the tutorial any more.
+        if (ZnNovelMain* n = ZnNovelMain::Get()) n->ResetSortOrder();
+    }
     GetObject().Destroy();
 }
